With the table focused, the keyboard can only step from tile to tile with the arrow keys, Home and End, so reaching a distant element takes many presses even when its symbol is known. Pressing a letter, with or without Shift, while a button of the table has the focus should move the focus to the next tile in tab order whose element symbol begins with that letter, wrapping round at the end. Letters that begin no symbol, and letters pressed while the focus is elsewhere, should behave as they do now. The existing table moves must not change.

In `keyPressEvent`, an unmodified key goes to `TableMoveForKey`, and a key that yields no move is handed to `QWidget::keyPressEvent`. A letter is such a key, so today it does nothing in the table itself. Someone who wants vanadium has to walk there a cell at a time, although every tile belongs to an element whose symbol they may well know.

The natural shortcut is the one that lists and menus offer: a letter jumps to the next entry that starts with it, and pressing it again goes on to the following one. This needs no memory between presses, because the focused button is the whole state. Collecting several letters into a full symbol and looking that up would be more direct for something like Fe, but it needs a buffer and a timeout, and it has to decide whether C means carbon or the start of Ca. Cycling on the first letter avoids that ambiguity and stays inside the key handler.

`WalkTable` is not the place for this. It answers geometric questions about rows and columns, while a letter search has nothing to do with where a tile stands. I put the search in a small helper, `NextTileByLetter`, which goes through `m_buttons` from the place after the focused one and wraps by taking the index modulo the number of buttons. The order is therefore the tab order, which keyboard users already follow with Tab. Placeholders and swatches are in that list too, but they are not `ElementTile` objects, so the cast skips them. They can still be the starting point: from a swatch, a letter finds the next matching tile.

The letter comes from `key()` and not from `text()`, so Caps Lock makes no difference. Shift is accepted because typing a capital F for a symbol is natural, and it gives the same result as the plain key. Any other modifier disqualifies the key, so combinations with Ctrl or Alt still go to `QWidget`. The test for table moves keeps its own stricter condition, so Shift with an arrow key still makes no move.

Take V, which begins only vanadium's symbol. With the focus on another tile, the present code gets `std::nullopt` for `move` and passes the event on, leaving the focus where it was. Under the new code `SymbolLetterForKey` gives 'V', the search returns the place of vanadium's tile, that tile takes the focus and the event is accepted. Pressing V again runs the loop through its last step, which comes back to the starting place, so the focus stays on vanadium and the event is still accepted. If the focus is on the last button, the first step gives index 0, which is the wrap-around.

J begins no element's symbol, so the search returns nothing and the event goes to `QWidget::keyPressEvent` as before. The same happens when `indexOf` gives -1. That case matters because the state view's legend holds a spin box and a slider inside the canvas, and a letter that one of them does not consume probably propagates up to this handler. Taking the focus away from someone setting a temperature would be a nuisance, so the helper refuses a negative start. For arrows, -1 keeps its present treatment: no walk, but the event is accepted.

Letters have to reach the canvas from the focused button in the first place. `GraphicalButton` has its own key handler for Enter, and it probably leaves other keys unaccepted, since the arrows arrive here by the same route. That still has to be checked for letters.

A test should send V from some other tile and expect vanadium's tile to have the focus, then repeat it with Shift. It should press F repeatedly and expect the focus to visit the F symbols in tab order and return to the first of them. J and Ctrl+V should leave the focus alone, and the arrow keys should land where they land today.

@@ -4,7 +4,8 @@
  * rectangle, so setZoom can recompute pixel geometry and fonts. A colouring decides which legend
  * shows and how the tiles look. The state legend and the property legend bar are created on first
  * use and are then repositioned at every zoom. Arrow, Home and End presses become table moves,
- * resolved by WalkTable against m_buttons, whose indexes are the tab-order places.
+ * resolved by WalkTable against m_buttons, whose indexes are the tab-order places. A letter moves
+ * the focus to the next tile, in the same order, whose element symbol begins with it.
  */
 #include "table_window/table_canvas.h"
 
@@ -24,6 +25,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <optional>
 
 namespace table_window {
 
@@ -77,6 +80,37 @@
         return shell::ProgramFont(shell::FontFace::SongTi, 9, true, zoom);
     }
     return shell::ProgramFont(shell::FontFace::SongTi, 9, false, zoom);
+}
+
+// The capital letter a key press types, with or without Shift; none for any other key, or with
+// any other modifier.
+std::optional<char> SymbolLetterForKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z)
+        return std::nullopt;
+    return char('A' + (event.key() - Qt::Key_A));
+}
+
+// The place of the next element tile after `from` whose symbol begins with `letter`, wrapping
+// round; `from` itself comes last, so a letter with a single tile stays on it. None where no
+// symbol begins so, or where `from` is not a place in `buttons`.
+std::optional<int> NextTileByLetter(const QList<QAbstractButton *> &buttons, int from, char letter)
+{
+    if (from < 0)
+        return std::nullopt;
+    const int count = int(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int place = (from + step) % count;
+        const auto *tile = qobject_cast<ElementTile *>(buttons.at(place));
+        if (!tile)
+            continue; // a placeholder or a swatch
+        const auto &entry = catalogue::ElementCatalogue::EntryByAtomicNumber(tile->atomicNumber());
+        if (entry.record.symbol.starts_with(letter))
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -294,17 +328,27 @@
 void TableCanvas::keyPressEvent(QKeyEvent *event)
 {
     // Only unmodified keys walk the table. The keypad flag is masked off, so the keypad's arrows,
-    // Home and End count as well; any other key, or a modified one, goes to QWidget.
+    // Home and End count as well.
     const auto move = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
                           ? TableMoveForKey(event->key())
                           : std::nullopt;
+    // indexOf gives -1 when focus is not on one of the buttons.
+    const int from = m_buttons.indexOf(focusWidget());
     if (!move) {
-        QWidget::keyPressEvent(event);
+        // A letter goes to the next tile whose symbol begins with it; a key that finds no tile
+        // goes to QWidget.
+        const auto letter = SymbolLetterForKey(*event);
+        const auto to = letter ? NextTileByLetter(m_buttons, from, *letter) : std::nullopt;
+        if (to) {
+            m_buttons.at(*to)->setFocus(Qt::OtherFocusReason);
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
         return;
     }
-    // indexOf gives -1 when focus is not on one of the buttons, and WalkTable returns nothing for
-    // that. The event is accepted anyway, so the key does not propagate to the parent.
-    const int from = m_buttons.indexOf(focusWidget());
+    // WalkTable returns nothing for -1. The event is accepted anyway, so the key does not
+    // propagate to the parent.
     if (const auto to = WalkTable(from, *move))
         m_buttons.at(*to)->setFocus(Qt::OtherFocusReason);
     event->accept();
